The on/off switches of the Options menu are described in several separate spots that must be kept in step by hand: which setting belongs to which command, the order of the on and off messages, and a loop that relies on consecutive slot numbers. Adding or reordering a switch can silently pair it with another switch's setting or message. Describe each of these switches in one place, make the build fail when a check box of the Options menu lacks a description, and treat stored on/off values by one shared rule. Settings, messages and check marks must stay as they are.

The five switches, ToolTips, Fading, Snap, ShowPrivate and TitleClock, are known to this controller in four different ways. The constructor lists the slots by name, start() walks a numeric range from ToolTips to TitleClock, optionValue() maps each slot to its settings field in a switch statement, and toggleOption() keeps the message pairs in an array indexed by slot minus ToolTips. Each of these is correct today, but each depends on the others without the compiler knowing it.

The comments admit the weakness. One says that the loop relies on the slot numbers being consecutive, and another says that the order of the message rows must follow the slot numbers. A sixth switch added to the command table would get a later number, because new commands are numbered after the old ones. It would therefore fall outside the range in start(), and its index into the messages array would point past the five rows.

The default branch of optionValue() makes such a mistake quiet. Any slot that is not listed returns a reference to optTitleClock, so a forgotten case does not fail. It reads and flips the title clock's setting instead. That is the worst kind of omission, since the menu item seems to work while it changes something else.

I want one table, optionSwitches, whose rows hold the slot, a pointer to the ProgramSettings member, and the off and on texts. The constructor and start() then iterate over the rows, and optionValue() and toggleOption() look the row up by its slot. The order of the rows no longer carries meaning, with one exception that I state in a comment: the last row is the one that answers for a slot without a row.

I keep that fallback on purpose. optionValue() is public, and a test compares its result with an expected value for a slot, so its results should not move. Returning the last row, TitleClock, gives exactly what the default branch gives now. Asserting or returning a pointer would be stricter, but it would change what a caller gets, and that is not what is wanted here.

Because the fallback stays, the omission has to be caught elsewhere. The command table already says which entries are check boxes: an image number of 0 means that the item is one. A static_assert can therefore walk commandTable and demand exactly one switch row for each check box of the Options menu and none for any other command. A forgotten, doubled or misplaced row then stops the build, and no user has to discover it.

A pointer to member suits the settings column better than a lambda or a second switch statement. It is a constant expression, so the whole table can be constexpr and the static_assert can read it. It also keeps the rows short, and the expression m_state.settings.*row.setting yields the same int reference that optionValue() returns today.

I considered putting each switch's immediate effect into the table as well. The effects call startClock(), applyToolTips() and m_list.maskList(), which need the controller object, and two of the five switches, Fading and Snap, have no immediate effect at all. Function objects in the rows would make the table harder to read and would rule out a plain constant. The switch statement on the slot inside toggleOption() therefore stays, and a comment above the table points to it.

The second kind of repetition is the rule for the stored values. A switch counts as on only when it is exactly 1, and it flips only when it is 0 or 1, so that an odd number from a hand-edited file is left alone. toggleOption() and toggleClipboardClearing() both spell out the flip, and the comparison with 1 recurs for the title clock, the tool tips and the clipboard clearing. Two small helpers, isOn() and flipSwitch(), can hold that rule once.

Clearing the clipboard is not a row of the table. It is a menu entry without a command slot, and its on message contains the current delay, so a fixed pair of texts cannot describe it. It does follow the same value rule, which is why it uses the helpers and keeps its own wording.

As a first example, take optFading at 0 when toggleOption() gets slot 14, which is Fading. Today the value becomes 1, the index is 14 minus 13, and row 1 supplies "Fading of forms in and out of the screen has now been turned on." With the table, the lookup finds the row whose slot is 14, flipSwitch() turns 0 into 1 and returns true, and the same text goes to the status line. The menu item ends up checked in both cases.

As a second example, take optSnap at 2. Today the test for 0 or 1 fails, no message is shown, the settings are still saved, and the item is set to unchecked because 2 is not 1. With the helpers, flipSwitch() returns false and leaves the 2 in place, saveOptions() still runs, and isOn(2) is false. The only input that behaves differently inside toggleOption() is a slot without a row: it indexes outside the messages array today, and it would take the title clock's texts instead. The registered commands pass only the five known slots, so this is a matter of robustness and not a visible change.

Little else has to move. The constructor's lambda must capture the slot by value and not the loop's row reference, although the table itself lives as long as the program. With the slots coming from the table, the using directive in the constructor serves only ShortcutKeys, so I qualify that name and drop the directive. The lookup uses std::find_if, so the algorithm header comes in, and std::array brings its own header.

A test should pin down, for each of the five slots, that flipping from 0 and from 1 changes only its own setting, shows its own message and sets the check mark to match. It should also set a switch and the clipboard clearing to 2 and expect the value untouched and the item unchecked. The static_assert needs no run-time test, but it does rest on 0 being used as an image number in the Options menu for check boxes only, which the command table's own comment states and the first build will confirm.

@@ -21,25 +21,97 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace quillbox {
+
+namespace {
+// One switch of the Options menu: its command slot, the setting it flips, and what the status line
+// says once it is off or on.
+struct OptionSwitch {
+    int slot;
+    int ProgramSettings::*setting;
+    const char* offText;
+    const char* onText;
+};
+
+// Every switch that is a command, one row each: the commands, the check marks, the settings and the
+// messages are all taken from here. What a switch puts into effect at once is in toggleOption.
+// The last row also answers for a slot that has none (switchOfSlot).
+constexpr std::array<OptionSwitch, 5> optionSwitches{{
+    {Id::Slot::ToolTips, &ProgramSettings::optToolTips,
+     "The global form tool tips have now been turned off.",
+     "The global form tool tips have now been turned on."},
+    {Id::Slot::Fading, &ProgramSettings::optFading,
+     "Fading of forms in and out of the screen has now been turned off.",
+     "Fading of forms in and out of the screen has now been turned on."},
+    {Id::Slot::Snap, &ProgramSettings::optSnap,
+     "Snapping forms to borders has now been turned off.",
+     "Snapping forms to borders has now been turned on."},
+    {Id::Slot::ShowPrivate, &ProgramSettings::optShowPrivate,
+     "Showing passwords in the list been turned off.",
+     "Showing passwords in the list been turned on."},
+    {Id::Slot::TitleClock, &ProgramSettings::optTitleClock,
+     "Updating time in window titlebar has been turned off.",
+     "Updating time in window titlebar has been turned on."},
+}};
+
+// In the command table, image 0 marks a check box. A check box of the Options menu without a row
+// above would flip the title clock's setting, so it does not compile.
+static_assert(
+    [] {
+        for (const CommandRow& command : commandTable) {
+            int rows = 0;
+            for (const OptionSwitch& row : optionSwitches) {
+                rows += row.slot == command.slot ? 1 : 0;
+            }
+            const bool checkBox = command.menu == Menu::Options && command.image == 0;
+            if (rows != (checkBox ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each check box of the Options menu has one row in optionSwitches");
+
+// The row of a command slot; the last one, the title clock's, for a slot that has none.
+const OptionSwitch& switchOfSlot(int slot) {
+    const auto row = std::find_if(optionSwitches.begin(), optionSwitches.end(),
+                                  [slot](const OptionSwitch& candidate) { return candidate.slot == slot; });
+    return row != optionSwitches.end() ? *row : optionSwitches.back();
+}
+
+// A switch is on only when its value is exactly 1.
+bool isOn(int option) {
+    return option == 1;
+}
+
+// Flips 0 to 1 and 1 to 0. Any other value (a hand-edited file) is left alone; false then.
+bool flipSwitch(int& option) {
+    if (option != 0 && option != 1) {
+        return false;
+    }
+    option = 1 - option;
+    return true;
+}
+} // namespace
 
 // The five switches share toggleOption, each lambda carrying its slot. ShortcutKeys opens the
 // editor.
 OptionsController::OptionsController(const ControllerContext& context, MainWindow& main, ListController& list,
                                      SecurityController& security)
     : Controller(context), m_main(main), m_list(list), m_security(security) {
-    using namespace Id::Slot;
-    for (int slot : {ToolTips, Fading, Snap, ShowPrivate, TitleClock}) {
-        m_commands.add(slot, [this, slot] { toggleOption(slot); });
-    }
-    m_commands.add(ShortcutKeys, [this] { openShortcutEditor(); });
+    for (const OptionSwitch& row : optionSwitches) {
+        m_commands.add(row.slot, [this, slot = row.slot] { toggleOption(slot); });
+    }
+    m_commands.add(Id::Slot::ShortcutKeys, [this] { openShortcutEditor(); });
 }
 
 void OptionsController::start() {
-    // The loop relies on ToolTips through TitleClock being consecutive slot numbers. Each menu
-    // item is checked only when its value is exactly 1.
-    for (int slot = Id::Slot::ToolTips; slot <= Id::Slot::TitleClock; ++slot) {
-        m_main.setChecked(slot, optionValue(slot) == 1);
+    // An odd value shows as unchecked.
+    for (const OptionSwitch& row : optionSwitches) {
+        m_main.setChecked(row.slot, isOn(m_state.settings.*row.setting));
     }
     applyToolTips();
     applyValueOptions();
@@ -49,50 +121,25 @@
 void OptionsController::startTitle() {
     m_baseTitle = datedTitle(m_state.seams.now().date());
     m_main.setWindowTitle(m_baseTitle);
-    startClock(m_state.settings.optTitleClock == 1);
+    startClock(isOn(m_state.settings.optTitleClock));
 }
 
 void OptionsController::shutDown() {
     startClock(false);
 }
 
-// A reference is returned so callers change the setting in place. TitleClock and any slot not
-// listed fall to optTitleClock.
+// A reference is returned so callers change the setting in place. A slot without a row in
+// optionSwitches gives optTitleClock.
 int& OptionsController::optionValue(int slot) {
-    switch (slot) {
-    case Id::Slot::ToolTips:
-        return m_state.settings.optToolTips;
-    case Id::Slot::Fading:
-        return m_state.settings.optFading;
-    case Id::Slot::Snap:
-        return m_state.settings.optSnap;
-    case Id::Slot::ShowPrivate:
-        return m_state.settings.optShowPrivate;
-    default:
-        return m_state.settings.optTitleClock;
-    }
+    return m_state.settings.*switchOfSlot(slot).setting;
 }
 
 void OptionsController::toggleOption(int slot) {
-    // The rows are indexed by slot minus ToolTips, so their order must follow the slots' numbers:
-    // tool tips, fading, snap, show private, title clock.
-    static const struct {
-        const char* off;
-        const char* on;
-    } messages[] = {
-        {"The global form tool tips have now been turned off.", "The global form tool tips have now been turned on."},
-        {"Fading of forms in and out of the screen has now been turned off.",
-         "Fading of forms in and out of the screen has now been turned on."},
-        {"Snapping forms to borders has now been turned off.", "Snapping forms to borders has now been turned on."},
-        {"Showing passwords in the list been turned off.", "Showing passwords in the list been turned on."},
-        {"Updating time in window titlebar has been turned off.",
-         "Updating time in window titlebar has been turned on."}};
-    int& option = optionValue(slot);
-    // A value other than 0 or 1 (a hand-edited file) is left alone, without a message.
-    if (option == 0 || option == 1) {
-        // Flips 0 to 1 and 1 to 0.
-        option = 1 - option;
-        const bool on = option == 1;
+    const OptionSwitch& row = switchOfSlot(slot);
+    int& option = m_state.settings.*row.setting;
+    // A value that does not flip is left alone, without a message.
+    if (flipSwitch(option)) {
+        const bool on = isOn(option);
         switch (slot) {
         case Id::Slot::ToolTips:
             applyToolTips();
@@ -110,13 +157,12 @@
         default:
             break;
         }
-        const auto& m = messages[slot - Id::Slot::ToolTips];
-        m_status.info(QString::fromLatin1(on ? m.on : m.off));
+        m_status.info(QString::fromLatin1(on ? row.onText : row.offText));
     }
     // Saving and re-checking happen even when the value was left alone. An odd value shows as
     // unchecked.
     saveOptions();
-    m_main.setChecked(slot, option == 1);
+    m_main.setChecked(slot, isOn(option));
 }
 
 void OptionsController::saveOptions() {
@@ -156,11 +202,10 @@
 void OptionsController::toggleClipboardClearing() {
     int& option = m_state.settings.optClearClipboard;
     // As with the other switches, a value other than 0 or 1 is left alone, without a message.
-    if (option == 0 || option == 1) {
-        option = 1 - option;
-        m_status.info(option == 1 ? QStringLiteral("Copies are now taken off the clipboard after ") +
-                                        unitText(clipboardDelaySeconds(m_state.settings), "second") + QLatin1Char('.')
-                                  : QStringLiteral("Copies now stay on the clipboard."));
+    if (flipSwitch(option)) {
+        m_status.info(isOn(option) ? QStringLiteral("Copies are now taken off the clipboard after ") +
+                                         unitText(clipboardDelaySeconds(m_state.settings), "second") + QLatin1Char('.')
+                                   : QStringLiteral("Copies now stay on the clipboard."));
     }
     saveOptions();
     applyValueOptions();
@@ -189,8 +234,8 @@
     m_state.settings.clipboardSeconds = *seconds;
     m_status.info(QStringLiteral("Copies are taken off the clipboard after ") +
                   unitText(m_state.settings.clipboardSeconds, "second") +
-                  (m_state.settings.optClearClipboard == 1 ? QStringLiteral(".")
-                                                           : QStringLiteral(" once clearing is turned on.")));
+                  (isOn(m_state.settings.optClearClipboard) ? QStringLiteral(".")
+                                                            : QStringLiteral(" once clearing is turned on.")));
     saveOptions();
     applyValueOptions();
 }
@@ -232,7 +277,7 @@
     m_security.applyIdleLock();
     QAction* clearing = m_main.itemAction(Id::ClearClipboardItem);
     clearing->setText(QStringLiteral("Clear the clipboard after a copy"));
-    clearing->setChecked(m_state.settings.optClearClipboard == 1);
+    clearing->setChecked(isOn(m_state.settings.optClearClipboard));
     m_main.itemAction(Id::ClipboardDelayItem)
         ->setText(QStringLiteral("Clipboard delay: ") + unitText(clipboardDelaySeconds(m_state.settings), "second") +
                   QStringLiteral("..."));
@@ -246,7 +291,7 @@
 }
 
 void OptionsController::applyToolTips() {
-    if (m_state.settings.optToolTips != 1) {
+    if (!isOn(m_state.settings.optToolTips)) {
         // Only the main window's tips are removed when tool tips are off.
         m_tips.remove(Id::Window::Main); // open secondary windows keep theirs
         return;
